The undo and redo tests prove less than they promise. Each step is tried alone after a single run, the fifty-step limit is only counted over identical blank pictures, and a paused run is checked by its announcements but not its pictures. The canvas description and each canvas's own background colour and assigned picture are never compared. Please cover histories that mix every kind of step, drawing on after an undo, the pictures of a paused run, and which pictures survive the limit. All existing checks should stay, so that a history restoring the wrong picture is caught.

The comparison in this test rests on `Picture`, which holds the images of both canvases, the strokes of the backing canvas, the chosen background colour, whether 背景色 is enabled and whether the picture counts as changed. Its comment says that it holds everything a step may change. That is not quite so, because a state in `PictureHistory` also keeps each canvas's own background colour, the picture assigned to each canvas and the canvas's description. A history that restored one of those wrongly would pass every comparison here.

These omissions matter beyond tidiness. `CanvasPair` holds a chosen background that the canvases take only when it is chosen or when they are cleared, so the pair's colour and a canvas's colour can legitimately differ, and checking one does not check the other. The assigned picture is separate from the persistent image. If the image came back right with the wrong picture behind it, the error would probably surface only when the canvas is next composed. The description is what a screen reader has to go on.

I therefore extend `Picture` with `visiblePicture`, `backingPicture`, `visibleColour`, `backingColour` and `description`. The description is read through `accessibleDescription()`, the standard Qt property for it. I considered grouping the fields into one small struct per canvas, but `QCOMPARE` prints the expressions it compares. With a shared helper, a failure would say only that an image differs, without saying on which canvas. Flat fields keep the promise in the comment that a failure says which part differs.

The second weakness is the shape of the histories. `eachStepIsUndoneAndRedone` makes one run, then one step of the kind under test, and goes back and forth over that step. No test walks through a history in which a background colour follows a run and a paste follows another run. States share packed images with one another, so a mistake in the sharing would most likely show when several different pictures live in one history, which the present rows hardly exercise.

For this I add a small `Walk`, which notes the picture at the start and after each step together with the step's name. It then undoes everything and redoes everything, comparing the picture and the announcement at each stop. It also checks that undo is disabled at the first picture and redo at the last. An alternative is to repeat explicit undo and compare lines in each test, as the present ones do, but for six steps in both directions that would bury what the test is about.

The mixed history is a run, a background colour, a run, a paste, a run over the paste and a clear. I put the background colour directly after the first run because that is the situation of the existing row, where the program asks a question and then shows the colour dialog. The scripted answers are therefore consumed in the same order. The walk is made twice, since the second pass shows that restoring a state does not alter it.

The third gap is what happens after an undo. `StrokeRecord` shares its chunks between copies, and a record that appends where another copy has already written must copy the chunk first. Undoing a run and drawing a different one is exactly that situation. The present tests make a clear after an undo and count the steps left, but do not compare the pictures that result from drawing on.

I pin this down in two ways. In `eachStepIsUndoneAndRedone` the step is undone and made anew, and the result must equal `after` in every field. In a separate test, a run at -40 and 10 is followed by runs at 40 and 20 and at -40 and 20, which are both undone, and then by a run at 40 and 10. The picture must equal that of a second program which makes only the first and last of those runs. If strokes of an undone run leaked into the record, the byte comparison of `strokes` would fail even where the pixels happened to agree.

The fourth gap is the limit. `fiftyStepsBack` clears the picture sixty times and counts the undos. Every state then shows the same blank picture, so the count of `kMostSteps` comes out right even if the history throws away the newest states or returns to the wrong ones. I keep that test, because it also shows that a clear of an empty picture is a step, and put one with distinguishable pictures beside it.

In the new test, sixty pastes have red values from 0 to 236 in steps of 4. The walk notes sixty-one pictures and sixty names, and the oldest ten of each are removed, since `kMostSteps` is 50. Undoing fifty times must then end on the tenth paste, whose red value is 36, with undo disabled. Under the present test a history that ended on any other picture would still report 50. Under the new one it fails at the first picture that differs.

`notDuringARun` has a similar blind spot. It undoes three steps and checks only the three announcements. I record the picture before the run, after the pause, after the clear and after the resumed run ends. The three undos must then show the cleared, the paused and the first picture in that order, and three redos must lead forward to the finished one.

There I compare only the two images and the strokes, through `compareDrawn`. Whether 背景色 is enabled while a run is paused belongs to the run's own controls, and the history may rightly record something else once no run is pending. Demanding the full comparison would turn this into a test of the buttons. `comparePictures` calls the same helper first, so the drawn part is defined in one place.

A failure within a long walk needs care. `QCOMPARE` in a helper leaves only the helper, so a single wrong state early on could produce dozens of follow-up messages, and none of them would say where the walk was. `Walk` therefore compares no further pictures once the test has failed, and reports the index of the picture at which it first went wrong.

The background and paste rows now share their actions with the new tests, so the scripted answers and the clipboard image move into `Drawing`. The colours of those rows stay the same. I expect the new checks to hold because they follow from what `PictureHistory` says it keeps. The point most worth confirming on a first run is the description, since it has to be set before the step is recorded.

@@ -1,5 +1,7 @@
 // Undo and redo of every change to the picture: each step taken back restores both canvases pixel
-// for pixel, the strokes kept for export and whether the picture counts as changed; redo replays.
+// for pixel, the strokes kept for export, the canvas's description and whether the picture counts as
+// changed; redo replays. The same holds through histories of many steps and for what is drawn on after
+// an undo.
 
 #include "controls/announcer.h"
 #include "controls/canvas_pair.h"
@@ -17,9 +19,12 @@
 // Everything a step may change, as the user and the exports meet it.
 struct Picture {
     QImage visible, backing;
+    QImage visiblePicture, backingPicture; // as assigned, without what is drawn on them
     QByteArray strokes; // the kept points, bit for bit
-    std::uint32_t background;
+    std::uint32_t visibleColour, backingColour; // the canvases' own
+    std::uint32_t background; // the one chosen for them
     bool backgroundCommand, changed;
+    QString description;
 };
 
 struct Drawing : ProgramUnderTest {
@@ -31,14 +36,30 @@
         c.backingCanvas->strokes().forEachPoint([&strokes](const StrokePoint& point) {
             strokes.append(reinterpret_cast<const char*>(&point), sizeof point);
         });
-        return {c.canvas->image(), c.backingCanvas->image(), strokes, c.canvases->background(),
-                c.cmdBkColor->isEnabled(), window.pictureChanged()};
+        return {c.canvas->image(), c.backingCanvas->image(), c.canvas->picture(), c.backingCanvas->picture(),
+                strokes, c.canvas->backColor(), c.backingCanvas->backColor(), c.canvases->background(),
+                c.cmdBkColor->isEnabled(), window.pictureChanged(), c.canvas->accessibleDescription()};
     }
 
     void run(int move, int pen)
     {
         setCurve(100, move, pen);
         c.cmdStart->click();
+    }
+
+    // Over a drawing, which the program asks about first.
+    void chooseBackground(const QColor& colour)
+    {
+        seam.expect({ScriptedSeam::yes(), ScriptedSeam::colour(colour)});
+        c.cmdBkColor->click();
+    }
+
+    void paste(const QColor& colour)
+    {
+        QImage pasted(120, 80, QImage::Format_RGB32);
+        pasted.fill(colour);
+        QGuiApplication::clipboard()->setImage(pasted);
+        c.mnuPaste->trigger();
     }
 
     QString heard() const { return window.findChild<Announcer*>()->message(); }
@@ -58,12 +79,23 @@
     }
 };
 
-// Field by field, so that a failure says which part differs.
-void comparePictures(const Picture& actual, const Picture& expected)
+// What is drawn, whatever the state of the commands. Field by field, so that a failure says which part differs.
+void compareDrawn(const Picture& actual, const Picture& expected)
 {
     QCOMPARE(actual.visible, expected.visible);
     QCOMPARE(actual.backing, expected.backing);
     QCOMPARE(actual.strokes, expected.strokes);
+}
+
+// Everything, field by field too.
+void comparePictures(const Picture& actual, const Picture& expected)
+{
+    compareDrawn(actual, expected);
+    QCOMPARE(actual.visiblePicture, expected.visiblePicture);
+    QCOMPARE(actual.backingPicture, expected.backingPicture);
+    QCOMPARE(actual.visibleColour, expected.visibleColour);
+    QCOMPARE(actual.backingColour, expected.backingColour);
+    QCOMPARE(actual.description, expected.description);
     QCOMPARE(actual.background, expected.background);
     QCOMPARE(actual.backgroundCommand, expected.backgroundCommand);
     QCOMPARE(actual.changed, expected.changed);
@@ -71,6 +103,47 @@
 
 using Step = std::function<void(Drawing&)>;
 
+// A history noted as it is made, to be gone through afterwards: the picture it starts from, and the name of each
+// step with the picture it left.
+struct Walk {
+    Drawing& d;
+    QList<Picture> pictures;
+    QStringList names;
+
+    explicit Walk(Drawing& drawing) : d(drawing), pictures{drawing.picture()} {}
+
+    // The step just made.
+    void taken(const QString& name)
+    {
+        names << name;
+        pictures << d.picture();
+    }
+
+    // From the newest picture back to the first and no further, then forward to the newest again.
+    void backAndForth()
+    {
+        for (qsizetype i = names.size(); i-- > 0;) {
+            d.c.mnuUndo->trigger();
+            meets(i, QStringLiteral("元に戻しました: ") + names.at(i));
+        }
+        QCOMPARE(d.c.mnuUndo->isEnabled(), false);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            d.c.mnuRedo->trigger();
+            meets(i + 1, QStringLiteral("やり直しました: ") + names.at(i));
+        }
+        QCOMPARE(d.c.mnuRedo->isEnabled(), false);
+    }
+
+    void meets(qsizetype index, const QString& message)
+    {
+        if (QTest::currentTestFailed())
+            return; // the first picture that differs tells enough
+        comparePictures(d.picture(), pictures.at(index));
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("at picture %1").arg(index)));
+        QCOMPARE(d.heard(), message);
+    }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Step)
@@ -84,20 +157,12 @@
         QTest::addColumn<Step>("step");
         QTest::newRow("描画") << Step([](Drawing& d) { d.run(40, 20); });
         QTest::newRow("絵を消す") << Step([](Drawing& d) { d.c.cmdClear->click(); });
-        QTest::newRow("背景色") << Step([](Drawing& d) {
-            d.seam.expect(ScriptedSeam::yes());
-            d.seam.expect(ScriptedSeam::colour(QColor(30, 60, 90)));
-            d.c.cmdBkColor->click();
-        });
-        QTest::newRow("貼り付け") << Step([](Drawing& d) {
-            QImage pasted(120, 80, QImage::Format_RGB32);
-            pasted.fill(QColor(200, 40, 40));
-            QGuiApplication::clipboard()->setImage(pasted);
-            d.c.mnuPaste->trigger();
-        });
-    }
-
-    // Undone and redone with what a screen reader hears, back to the start-up picture and no further.
+        QTest::newRow("背景色") << Step([](Drawing& d) { d.chooseBackground(QColor(30, 60, 90)); });
+        QTest::newRow("貼り付け") << Step([](Drawing& d) { d.paste(QColor(200, 40, 40)); });
+    }
+
+    // Undone and redone with what a screen reader hears, then undone and made anew to the same effect, and back to
+    // the start-up picture and no further.
     void eachStepIsUndoneAndRedone()
     {
         QFETCH(Step, step);
@@ -115,10 +180,57 @@
         comparePictures(d.picture(), after);
         QCOMPARE(d.heard(), QStringLiteral("やり直しました: ") + QTest::currentDataTag());
         d.c.mnuUndo->trigger();
+        step(d);
+        comparePictures(d.picture(), after);
+        QCOMPARE(d.c.mnuRedo->isEnabled(), false);
+        d.c.mnuUndo->trigger();
         d.c.mnuUndo->trigger();
         QCOMPARE(d.c.mnuUndo->isEnabled(), false);
         QCOMPARE(d.picture().strokes.isEmpty(), true);
         QCOMPARE(d.window.pictureChanged(), false);
+    }
+
+    // Steps of every kind in one history, each made on what those before it left. Gone through twice, since
+    // showing a picture again must not alter the one kept.
+    void throughAMixedHistory()
+    {
+        Drawing d;
+        Walk walk(d);
+        d.run(-40, 10);
+        walk.taken("描画");
+        d.chooseBackground(QColor(30, 60, 90));
+        walk.taken("背景色");
+        d.run(40, 20);
+        walk.taken("描画");
+        d.paste(QColor(200, 40, 40));
+        walk.taken("貼り付け");
+        d.run(-40, 10);
+        walk.taken("描画");
+        d.c.cmdClear->click();
+        walk.taken("絵を消す");
+        walk.backAndForth();
+        walk.backAndForth();
+    }
+
+    // A run after an undo goes on from the picture restored, as if the runs undone had never been, and leaves the
+    // pictures before it as they were.
+    void drawnOnAfterAnUndo()
+    {
+        Drawing d;
+        Walk walk(d);
+        d.run(-40, 10);
+        walk.taken("描画");
+        d.run(40, 20);
+        d.run(-40, 20);
+        d.c.mnuUndo->trigger();
+        d.c.mnuUndo->trigger();
+        d.run(40, 10);
+        walk.taken("描画");
+        Drawing straight;
+        straight.run(-40, 10);
+        straight.run(40, 10);
+        comparePictures(d.picture(), straight.picture());
+        walk.backAndForth();
     }
 
     // The shortcuts reach the menu items without the menu being opened.
@@ -208,6 +320,7 @@
     void notDuringARun()
     {
         Drawing d;
+        QList<Picture> pictures{d.picture()}; // then as paused, cleared and finished
         d.setCurve(100, -40, 10);
         QList<bool> offered;
         afterEventPasses(&d.window, 30, [&] {
@@ -215,18 +328,26 @@
             d.c.cmdPause->click();
         });
         d.c.cmdStart->click();
+        pictures << d.picture();
         offered << d.c.mnuUndo->isEnabled();
         d.c.cmdClear->click();
+        pictures << d.picture();
         offered << d.c.mnuUndo->isEnabled();
         d.c.cmdPause->click();
+        pictures << d.picture();
         offered << d.c.mnuUndo->isEnabled();
         QCOMPARE(offered, QList<bool>({false, false, false, false, true}));
         QStringList heard;
         for (int i = 0; i < 3; ++i) {
             d.c.mnuUndo->trigger();
             heard << d.heard();
+            compareDrawn(d.picture(), pictures.at(2 - i));
         }
         QCOMPARE(heard, QStringList({"元に戻しました: 描画", "元に戻しました: 絵を消す", "元に戻しました: 描画"}));
+        for (int i = 1; i <= 3; ++i) {
+            d.c.mnuRedo->trigger();
+            compareDrawn(d.picture(), pictures.at(i));
+        }
     }
 
     // At least fifty steps back, and no more kept than that.
@@ -236,6 +357,22 @@
         for (int i = 0; i < 60; ++i)
             d.c.cmdClear->click();
         QCOMPARE(d.undoAll(), int(PictureHistory::kMostSteps));
+    }
+
+    // Past the most steps kept it is the oldest that go: of sixty pictures that all differ, the newest come back,
+    // each in its place.
+    void theOldestStepsGoFirst()
+    {
+        Drawing d;
+        Walk walk(d);
+        for (int i = 0; i < 60; ++i) {
+            d.paste(QColor(4 * i, 40, 40));
+            walk.taken("貼り付け");
+        }
+        const qsizetype gone = walk.names.size() - qsizetype(PictureHistory::kMostSteps);
+        walk.names.remove(0, gone);
+        walk.pictures.remove(0, gone);
+        walk.backAndForth();
     }
 
     // Fifty runs of the longest curve, each in a colour of its own, keep their pictures in far less than 40 MB
